The StagedEngine test does not compile against the current processor. It selects engines through names that QuelmarAudioProcessor does not declare, and it reads delay, grain and filter state that now belongs to DelayEngine. As a result, nothing here holds the staged path to the reference. Please make the test build and run again with its present comparisons intact. It should also fail if, in any run, the four-lane harness never runs a block staged, or if the reference harness runs one staged. When the final state differs, the failure should say which path it came from.

The test drives three harnesses with the same noise and settings, and compares the output of two of them with the third. To hold a harness to one way of rendering, it calls `setEngine` on the processor with `QuelmarAudioProcessor::Engine::fourLanes` or `QuelmarAudioProcessor::Engine::reference`. To compare what is left at the end, it passes whole processors to `expectSameState`, which reaches for `delayLines`, `dualDelayLines`, `grains` and `ladderFilters` directly.

None of those names exist on the processor. `QuelmarAudioProcessor` is an adapter that owns a `DelayEngine` by value, and it offers `getEngine` for a const reference and `setEnginePath` for choosing a `DelayEngine::Path`. The rings, the grain clouds and the ladders are private members of `DelayEngine`, which gives them out through `mainLine`, `dualLine`, `grainCloud` and `ladder`. `lastBlockWasStaged` is also a member of `DelayEngine`, so the call on `fast.processor` fails as well. The cause is that the test addresses the wrong object, and the comparison logic itself is sound.

I could add forwarding functions to the processor so that the old calls compile. That would put the engine's internals back on a class whose job is talking to the host, only to please a test. The const accessors on `DelayEngine` are documented as read-only views for tests and measurements, so they are the intended route. I therefore change only the test.

`expectSameState` should take two `const DelayEngine&` parameters. It never needs anything else from the processor, and the const reference makes it plain that comparing cannot disturb the state. The pairs of pointers still work: `std::make_pair (&a.mainLine (ch), &b.mainLine (ch))` gives two pointers to const lines, and the dual pair has the same type, so both fit in one initializer list. The fields read from each line keep their names, so the checks inside the loop stay as they are.

The grain and ladder checks carry over just as directly. `ga` and `gb` bind to `grainCloud (ch)`, and the ladder comparison still takes five floats from `stageState[0]`, now through `ladder (ch)`. `data()` on a const array returns a pointer to const float, which is what `sameBits` takes. No comparison becomes looser.

While I am in the counting code, I see a second weakness. Only the automatic harness has its staged blocks counted, and the comment there says the four-lane one is checked through its output alone. Output alone cannot show which path ran, because every path is meant to give the same bits. If the four-lane harness sent every block to the reference, its output and final state would match perfectly, and the test would pass without testing four lanes at all.

Take the run at 44100 Hz with seed 1, and suppose the automatic harness stages 100 blocks while the four-lane harness stages 0. With the present logic, `stagedBlocks` is 100, `EXPECT_GT (stagedBlocks, 0)` holds, and nothing mentions the four lanes. With a separate `fourLaneStagedBlocks`, that counter is 0 and its own `EXPECT_GT` fails with the text "four lanes". If both harnesses stage 100 blocks, both expectations pass, just as the first one does under the present logic. I keep the two counts apart because a single sum of 100 would hide the same failure.

The reference harness has the opposite problem. If selecting the reference path had no effect, that harness would run like the automatic one, and staged output would be compared with staged output. Every comparison would then agree without proving anything. An `ASSERT_FALSE` on the reference engine's staged flag after each block closes this hole. If the block starting at sample 131000 ran staged there, the test would stop and name that start. I use an assert because a wrong yardstick makes the later comparisons worthless.

I considered comparing the two staged counts for equality, or requiring the four-lane path to stage more than some share of its blocks. Whether the choice to stage a block depends on the lane width is something I would still have to check, so equality would pin down more than I know. Greater than zero in each run is the same standard that the automatic path already meets, and it is enough to catch a path that never runs. On a machine with neither SSE2 nor NEON, the four-lane setting behaves as the automatic one, so the expectation should hold there too.

The final state check also has a reporting gap. Both calls to `expectSameState` run under the same outer trace, and the trace inside names only the channel. A mismatch in `writeIndex` on channel 1 therefore reads the same whether the automatic or the four-lane harness caused it, apart from the line number of the call, which gtest does not print for a plain helper. A `SCOPED_TRACE` around each call adds "automatic path" or "four lanes" to the failure. Each call needs its own braces, so that the first label ends before the second comparison begins.

I bind the three engines to const references once per run, right after the paths are set. The engine is a member of the processor, and each harness owns its processor until the end of the loop body, so the references stay valid through the final state check. They also keep the counting and comparing lines short. It matters that they are references, because `DelayEngine` cannot be copied.

The random sequence must not move, since the seeds make each run repeatable. None of this draws from `rng` or changes the order in which the harnesses run, so the generated settings and block sizes stay the same. Two comments do need mending. The header comment says that only the automatic engine's staged blocks are counted, and the note beside the counter says the four-lane flag is ignored. Both should describe paths of one engine, because that is what the harnesses now select.

@@ -1,10 +1,10 @@
 /*
- * Runs the same noise through three harnesses: the automatic engine, one held to four lanes, and
- * the reference engine. All three get identical random parameter changes, tempo changes and block
- * sizes. Each block's output must match bit for bit, and at the end of each run the delay, grain
- * and filter state must match too. A seeded generator per run makes every choice repeatable.
- * Counting the blocks the automatic engine ran staged keeps the test from passing when only the
- * reference path ran.
+ * Runs the same noise through three harnesses, each with its delay engine set to one path: the
+ * automatic choice, four lanes, and the reference. All three get identical random parameter
+ * changes, tempo changes and block sizes. Each block's output must match the reference bit for
+ * bit, and at the end of each run the delay, grain and filter state must match too. A seeded
+ * generator per run makes every choice repeatable. Counting the blocks that the automatic and the
+ * four-lane path each ran staged keeps the test from passing when only the reference path ran.
  */
 #include "ProcessorHarness.h"
 
@@ -25,15 +25,16 @@
 
 // Asserts stop at the first difference. Both channels are always checked, even in the mono run, so
 // unused channel state has to agree as well.
-void expectSameState (QuelmarAudioProcessor& a, QuelmarAudioProcessor& b)
+// The state belongs to the engine, which gives read-only views of it.
+void expectSameState (const DelayEngine& a, const DelayEngine& b)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
         // Pairs of pointers let the same four checks cover the plain and the dual delay line of
         // each channel.
-        for (auto lines : { std::make_pair (&a.delayLines[ch], &b.delayLines[ch]),
-                            std::make_pair (&a.dualDelayLines[ch], &b.dualDelayLines[ch]) })
+        for (auto lines : { std::make_pair (&a.mainLine (ch), &b.mainLine (ch)),
+                            std::make_pair (&a.dualLine (ch), &b.dualLine (ch)) })
         {
             // The whole buffer capacity is compared, not just the part written so far.
             ASSERT_TRUE (sameBits (lines.first->samples, lines.second->samples, CircularBuffer::capacity));
@@ -42,8 +43,8 @@
             ASSERT_EQ (lines.first->thawCountdown, lines.second->thawCountdown);
         }
 
-        const auto& ga = a.grains[ch];
-        const auto& gb = b.grains[ch];
+        const auto& ga = a.grainCloud (ch);
+        const auto& gb = b.grainCloud (ch);
         // The countdown arrays are compared byte for byte over their full size; the float arrays
         // are compared over numGrains entries through sameBits.
         ASSERT_EQ (std::memcmp (ga.grainCountdown, gb.grainCountdown, sizeof (ga.grainCountdown)), 0);
@@ -51,7 +52,7 @@
         ASSERT_TRUE (sameBits (ga.grainRate, gb.grainRate, GrainCloud::numGrains));
         ASSERT_TRUE (sameBits (ga.grainGlide.current, gb.grainGlide.current, GrainCloud::numGrains));
         ASSERT_EQ (std::memcmp (ga.grainGlide.countdown, gb.grainGlide.countdown, sizeof (ga.grainGlide.countdown)), 0);
-        ASSERT_TRUE (sameBits (a.ladderFilters[ch].stageState[0].data(), b.ladderFilters[ch].stageState[0].data(), 5));
+        ASSERT_TRUE (sameBits (a.ladder (ch).stageState[0].data(), b.ladder (ch).stageState[0].data(), 5));
     }
 }
 
@@ -81,11 +82,16 @@
     {
         SCOPED_TRACE (testing::Message() << run.sampleRate << " Hz, " << run.channels << " channels, seed " << run.seed);
         std::mt19937 rng (run.seed);
-        // The automatic engine takes eight lanes where the processor has
+        // The automatic path takes eight lanes where the processor has
         // AVX2; the second is held to the baseline four.
         Harness fast (run.sampleRate, run.channels), four (run.sampleRate, run.channels), reference (run.sampleRate, run.channels);
-        four.processor->setEngine (QuelmarAudioProcessor::Engine::fourLanes);
-        reference.processor->setEngine (QuelmarAudioProcessor::Engine::reference);
+        four.processor->setEnginePath (DelayEngine::Path::fourLanes);
+        reference.processor->setEnginePath (DelayEngine::Path::reference);
+
+        // Each engine lives inside its harness's processor, so these hold for the whole run.
+        const auto& fastEngine = fast.processor->getEngine();
+        const auto& fourEngine = four.processor->getEngine();
+        const auto& referenceEngine = reference.processor->getEngine();
 
         // Despite the name, this sets all three harnesses, so every engine sees each change before
         // the same block.
@@ -99,7 +105,7 @@
         // modes switched in now and then.
         setBoth ("SYNC", 0.0f);
         setBoth ("TIME", 0.2f);
-        int stagedBlocks = 0, blocks = 0;
+        int stagedBlocks = 0, fourLaneStagedBlocks = 0, blocks = 0;
         // Three seconds of samples, for example 44100 * 3 = 132300 at 44.1 kHz.
         const auto total = (int) run.sampleRate * 3;
         // Each channel gets its own noise seed (run.seed * 7 + ch), so stereo runs never feed
@@ -144,9 +150,12 @@
             const auto outA = fast.run (a, n);
             const auto outB = reference.run (b, n);
             const auto outC = four.run (a, n);
-            // Only the automatic engine's staged flag is counted; the four-lane engine is checked
-            // through its output alone.
-            stagedBlocks += fast.processor->lastBlockWasStaged() ? 1 : 0;
+            // Matching output cannot show which path ran. The automatic and the four-lane path are
+            // counted apart, so that neither can hide the other falling back to the reference.
+            stagedBlocks += fastEngine.lastBlockWasStaged() ? 1 : 0;
+            fourLaneStagedBlocks += fourEngine.lastBlockWasStaged() ? 1 : 0;
+            // A staged block here would mean comparing the staged path with itself.
+            ASSERT_FALSE (referenceEngine.lastBlockWasStaged()) << "reference: block at " << start;
             ++blocks;
 
             for (int ch = 0; ch < run.channels; ++ch)
@@ -163,11 +172,18 @@
 
         // State is compared once, after the whole run, so any drift left by any block shows up
         // here.
-        expectSameState (*fast.processor, *reference.processor);
-        expectSameState (*four.processor, *reference.processor);
+        {
+            SCOPED_TRACE ("automatic path");
+            expectSameState (fastEngine, referenceEngine);
+        }
+        {
+            SCOPED_TRACE ("four lanes");
+            expectSameState (fourEngine, referenceEngine);
+        }
 
-        // The comparison means something only if the staged engine ran.
-        EXPECT_GT (stagedBlocks, 0);
+        // Each comparison means something only if its harness ran staged blocks.
+        EXPECT_GT (stagedBlocks, 0) << "automatic path";
+        EXPECT_GT (fourLaneStagedBlocks, 0) << "four lanes";
         allStaged += stagedBlocks;
         allBlocks += blocks;
     }
